The TIFF float writer works out the layout of its file by hand in several places. The byte count of the samples is written out four times, the test for an empty or oversized image twice, and the directory's size sits in bare numbers such as 182. A description short enough to stand in its own directory entry also has that entry assembled field by field. These copies must agree, or a file points at the wrong bytes. Please give each of these facts one home. Stored bytes, and the images accepted or refused, must stay exactly the same.

The file has a fixed layout: an 8-byte header, one strip of 32-bit samples, the directory right after the samples, and after that any description too long for its directory entry. Every offset follows from the number of sample bytes and the size of the directory. Today both are recomputed wherever they are needed, so a reader has to check by eye that the copies agree.

The sample byte count appears as four times width times height in `StoreImageFile_Float`, in `FloatImageInBands::Put`, in `Directory` as `s32`, and in `Finish` as part of the write offset. The first two clamp a non-positive width or height to 0 and the last two do not. That difference has no effect on a file that can be stored, but it makes four expressions for one quantity look as if they meant different things. I want a single `SampleBytes(width, height)` that clamps.

The size test is the second duplicate. Both writers refuse when width or height is not positive, or when `S + 14 + 14 * 12 + 4`, plus the text length in the whole-image writer, reaches 0x80000000. Because `SampleBytes` clamps, S is 0 exactly when the image is empty, so one predicate on S and the text length can express the whole condition. `HasValidFile(S, textBytes)` does that. The product cannot wrap to 0 for positive sizes either, since four times the square of the largest 32-bit `int` still fits in 64 bits.

The bare numbers need care. The 182 in `Directory` is the 8-byte header plus a directory of 174 bytes: a 2-byte count, 14 entries of 12 bytes and a 4-byte closing field. The size test adds 186 instead, which is 4 more. It is tempting to use 182 in both places, but that would move the limit. I therefore name the directory size `kDirectoryBytes`, keep the extra 4 in the predicate, and say in its comment that they are a margin.

A concrete case shows why the margin matters. An image of width 1 and height 536870865 without a description has 2147483460 sample bytes; adding 186 gives 2147483646, which is below 2147483648, so it is accepted before and after. With height 536870866 the sum is 2147483650 and the image is refused before and after. Without the extra 4 the second sum would be 2147483646, and an image refused today would start to be accepted.

The description entry is the remaining piece of handwork. A text longer than 4 bytes, counting its terminating NUL, goes through `Entry` with an offset, while a shorter one has its tag, type, count and value bytes pushed separately. That second branch repeats the field order that `Entry` already knows. The only real difference between the branches is the 32-bit value, so I compute it in `TextValue` and call `Entry` once. For a short text the value holds byte i at bit position 8 * i, because `Entry` writes its value through `Put4`, least significant byte first.

Two descriptions check this. For "ab", L is 3, and the present loop writes the value bytes 0x61, 0x62, 0 and 0. The new value is 0x6261, whose little-endian bytes are the same four. For a text with L equal to 20 on a 512 by 512 image, there are 1048576 sample bytes, so the present offset is 1048576 + 182 = 1048758, and the new sum of 8, 1048576 and 174 gives the same number. The cast to `unsigned char` has to stay, because a plain `char` above 127 may be negative and would otherwise smear ones over the higher bytes.

I considered letting `Header` take width and height as well, so that S would disappear from both writers. I leave it alone: it already takes S and derives the directory's place from it, so it holds no duplicate. Keeping S as a local also lets each writer compute it once and hand it to both the test and the header. A class holding the whole layout would be heavier than three small functions and two constants in the unnamed namespace.

The callers should notice nothing. The whole-image writer still counts `sizeof SIF_F_desc` for the generated text, because that text is not known when the test runs, and it still ends through `NotStored`. `Put` still returns false for a band out of order or past the last row; it passes 0 as the text length, since it receives no description. In `Finish` the clamp cannot change the offset for an image whose rows were written, because those were accepted only with positive sizes.

Tests should pin bytes rather than helpers. Useful cases are a null description, an empty one, texts of 3 and 4 characters, which fall on either side of the 4-byte limit once the NUL is counted, and a short text with a byte above 127. Each should compare the entry for tag 270 and, for the long text, the bytes at its offset. A banded file compared with the whole-image file for the same samples covers the offset in `Finish`.

@@ -42,6 +42,33 @@
 
 [[noreturn]] void NotStored(const char* path) {
   ErrorAbout(path, "file not stored.");
+}
+
+// The directory: a 2-byte count, its entries of 12 bytes (one fewer without a description) and
+// the 4-byte place of a next directory, which is always 0.
+constexpr std::uint32_t kMaxEntries = 14;
+constexpr std::uint32_t kDirectoryBytes = 2 + kMaxEntries * 12 + 4;
+
+// The bytes of the one strip of samples; 0 for an empty image.
+std::uint64_t SampleBytes(int width, int height) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(std::max(width, 0)) *
+         static_cast<std::uint64_t>(std::max(height, 0));
+}
+
+// Whether S sample bytes and a description of textBytes make a valid file. Every offset of the
+// file is a 32-bit field; an empty or oversized image has none. (The 4 bytes are a margin.)
+bool HasValidFile(std::uint64_t S, std::uint64_t textBytes) {
+  return S > 0 && kFloatSamplesAt + S + kDirectoryBytes + 4 + textBytes < 0x80000000u;
+}
+
+// The value in the description's entry: the text itself when its L bytes fit there, otherwise
+// its place, right after the directory that follows s32 sample bytes.
+std::uint32_t TextValue(const char* description, std::uint32_t L, std::uint32_t s32) {
+  if (L > 4) return static_cast<std::uint32_t>(kFloatSamplesAt) + s32 + kDirectoryBytes;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < L; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(description[i])} << (8 * i);
+  return value;
 }
 
 // The file header: byte order, magic number, and the directory's place after S sample bytes.
@@ -79,28 +106,17 @@
 
 // The image file directory that follows the samples, with the description after it.
 Bytes Directory(int width, int height, const char* description, float min, float max) {
-  const std::uint32_t s32 = static_cast<std::uint32_t>(
-      std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  const std::uint32_t s32 = static_cast<std::uint32_t>(SampleBytes(width, height));
   const std::uint32_t L =
       description ? static_cast<std::uint32_t>(std::strlen(description) + 1) : 0;
   Bytes ifd;
-  Put2(ifd, description ? 14 : 13);
+  Put2(ifd, description ? kMaxEntries : kMaxEntries - 1);
   Entry(ifd, 256, 4, 1, static_cast<std::uint32_t>(width));
   Entry(ifd, 257, 4, 1, static_cast<std::uint32_t>(height));
   Entry(ifd, 258, 3, 1, 32);
   Entry(ifd, 259, 3, 1, 1);
   Entry(ifd, 262, 3, 1, 1);
-  if (description) {
-    if (L > 4) {
-      Entry(ifd, 270, 2, L, s32 + 182);
-    } else {
-      Put2(ifd, 270);
-      Put2(ifd, 2);
-      Put4(ifd, L);
-      for (std::uint32_t i = 0; i < 4; ++i)
-        ifd.push_back(i < L ? static_cast<unsigned char>(description[i]) : 0);
-    }
-  }
+  if (description) Entry(ifd, 270, 2, L, TextValue(description, L, s32));
   Entry(ifd, 273, 4, 1, static_cast<std::uint32_t>(kFloatSamplesAt));
   Entry(ifd, 277, 3, 1, 1);
   Entry(ifd, 278, 4, 1, static_cast<std::uint32_t>(height));
@@ -123,13 +139,11 @@
 void StoreImageFile_Float(const char* path, int width, int height, const float* const* rows,
                           const char* description) {
   const bool toStdout = std::strcmp(path, "-") == 0;
-  const std::uint64_t S = std::uint64_t{4} * static_cast<std::uint64_t>(width > 0 ? width : 0) *
-                          static_cast<std::uint64_t>(height > 0 ? height : 0);
+  const std::uint64_t S = SampleBytes(width, height);
   const std::uint64_t textMax = description == SIF_F_desc ? sizeof SIF_F_desc
                                 : description             ? std::strlen(description) + 1
                                                           : 0;
-  // Every offset of the file is a 32-bit field; an empty or oversized image has no valid file.
-  if (width <= 0 || height <= 0 || S + 14 + 14 * 12 + 4 + textMax >= 0x80000000u) NotStored(path);
+  if (!HasValidFile(S, textMax)) NotStored(path);
 
   // A file is written under a temporary name and appears under its own only when complete. It
   // goes out in large writes rather than one per row or less; the buffer outlives the stream.
@@ -195,11 +209,8 @@
 }
 
 bool FloatImageInBands::Put(const char* path, int r0, int n, const float* samples) {
-  const std::uint64_t S = std::uint64_t{4} * static_cast<std::uint64_t>(width_ > 0 ? width_ : 0) *
-                          static_cast<std::uint64_t>(height_ > 0 ? height_ : 0);
-  if (width_ <= 0 || height_ <= 0 || S + 14 + 14 * 12 + 4 >= 0x80000000u || r0 != next_ || n <= 0 ||
-      n > height_ - r0)
-    return false;
+  const std::uint64_t S = SampleBytes(width_, height_);
+  if (!HasValidFile(S, 0) || r0 != next_ || n <= 0 || n > height_ - r0) return false;
   // Made as an ordinary create makes a file, as the whole-image writer's files are.
   if (r0 == 0) held_.Close();
   const int fd = held_.fd >= 0 ? held_.fd
@@ -259,7 +270,6 @@
   held_.fd = -1;
   const Bytes ifd = Directory(width_, height_, description, min_, max_);
   const bool ok = WriteAt(fd, ifd.data(), ifd.size(),
-                          kFloatSamplesAt + std::uint64_t{4} * static_cast<std::uint64_t>(width_) *
-                                  static_cast<std::uint64_t>(height_));
+                          kFloatSamplesAt + SampleBytes(width_, height_));
   return close(fd) == 0 && ok;
 }
